Putting a dialog's controls back into their template state does the same work whether or not anything has changed. A drop-down list throws away its entries and adds them again one at a time, even when it still holds what the template lists. Static texts and push buttons have their template text converted to a QString even when they already show it. This happens again at the start of a modal run, so dialogs with long lists pay most. Please make the reset cheap for lists, static texts and buttons that are already in template state. The state after the reset must stay the same.

ApplyTemplate is the function that puts a control back into its template state, and it runs again each time a modal run starts. The window object outlives a single run, so from the second run on many controls already are what the template asks for, apart from a selection that the user has made. The present lines do not take advantage of that.

The drop-down list is the expensive case. Its ApplyTemplate calls clear, then addItem once per entry of item.Items, and finally setCurrentIndex(-1). Each addItem is a separate row insertion into the combo box's model, with a new item object and the signals that go with it. Adding the first entry to an empty list also makes QComboBox select it, only for the last line to take that selection away again.

Take a list whose template entries are "Low" and "High", where the user picked "High" in the last run. Today both items are destroyed, both are created again through two insertions, and the index goes from 1 to -1, then to 0, then to -1. With the new lines, HoldsEntries finds two entries, finds both texts equal, and the only remaining work is setCurrentIndex(-1). The result is the same: two entries and no selection.

The comparison has to be strict about count and order, because the dialog can change a list during a run through ListClear and ListAdd. If the same list now holds "Low" and "Max", the count still matches, but the text at index 1 does not, so the list is refilled. If the template has no entries and the dialog added five, the counts 0 and 5 differ, and ReplaceEntries clears the list and adds nothing. Comparing only the count would be cheaper still, but it would leave "Max" in place in the first of these cases.

When a refill is needed, which includes the first run of any list that has template entries, I still want it to cost less than today. ReplaceEntries collects the converted texts in a QStringList and hands them to addItems, which puts them into the combo box's own model as one block instead of one row at a time. The order of the entries is that of the template, as before. QComboBox still selects the first entry of a list that was empty, so setCurrentIndex(-1) has to stay after the refill, and it has to run when the refill is skipped too.

Static texts and push buttons have a smaller version of the same problem. QLabel and QPushButton return early from setText when the text is unchanged, but ToQString has by then decoded the UTF-8 and allocated a string just to find that out. RestoreText compares first and converts only on a difference. A label that still shows "Name:" costs a comparison and no allocation, while one that the dialog has set to "Name (required):" is converted and written as it is now. The saving per control is small, but a dialog usually has many labels, and the list comparison needs the same helper anyway.

That helper, ShowsText, compares a QString with the UTF-8 text through QAnyStringView::compare, which works across the two encodings without building a second string. The obvious alternative is to write shown == ToQString(text), but that brings back the conversion I am trying to avoid, once per entry for lists. If the comparison ever reports a difference for an unusual byte sequence that ToQString would have normalised, the control is simply written again, which is today's behaviour. The failure direction is therefore the safe one.

The line edit must not take the same shortcut, although its ApplyTemplate line looks just like the one for labels. QLineEdit::setText does more than show a text: it also clears the selection and the undo history and moves the cursor to the end. If I skipped it because the text happens to match, a second run could start with the undo history of the first one. I leave that call unconditional and put a comment above it, so that nobody later makes it match the label.

Another option would be a flag that records whether a list has been changed since it was last filled. Such a flag would have to be kept up to date wherever the entries can change, and ListAdd and ListClear are members of the window, not of this table. Comparing the actual entries needs no cooperation from other code and cannot go stale. For an unchanged list it reads each entry once, which is far less than destroying and creating the items.

Callers see the same interface. The window reaches this code through QtControlKindOf(item.Kind).ApplyTemplate(*control, item), and neither the signature nor the table changes. What does change is the number of currentIndexChanged signals during a reset, because an untouched list no longer passes through index 0. The existing comment says that ResetToTemplate runs this inside a QuietScope, so those signals reach no dialog either way. I keep that statement and reword it to fit the new lines.

One point needs a manual check. The view of a list that has been opened once now keeps its rows across a reset, so its scroll offset probably survives as well. That could only show if a list is opened again while nothing is selected. I do not expect it to matter, but opening a long list in two successive runs will settle it.

A test should reset a dialog after selecting an entry and expect the template's entries in order with selection -1. It should then repeat this after replacing one entry with another so that the count stays equal, after adding an entry, and after clearing the list. A list without template entries that was filled during the run should come back empty. To pin down the saving itself, a test can watch the combo box's model for rowsInserted and rowsRemoved during a reset of an unchanged list and expect neither. For the edit field, isUndoAvailable should be false after a reset even when the typed text equals the template text.

@@ -8,12 +8,18 @@
  */
 #include "platform/qt/QtControlKinds.h"
 
+#include <QAnyStringView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+#include <QUtf8StringView>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/qt/DropDownListStyle.h"
 #include "platform/qt/GroupBoxWidget.h"
@@ -46,6 +52,23 @@
 const W& As(const QWidget& control)
 {
     return static_cast<const W&>(control);
+}
+
+// Whether a text read from a widget is the given UTF-8 text. Compares across the encodings, so no
+// second QString is made.
+bool ShowsText(const QString& shown, std::string_view text)
+{
+    const QUtf8StringView utf8(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView::compare(shown, utf8) == 0;
+}
+
+// Puts the template's text back on a label or a button. The text is converted only when the widget
+// shows another one; most controls still show their template text when a run starts.
+template <class W>
+void RestoreText(W& widget, std::string_view text)
+{
+    if (!ShowsText(widget.text(), text))
+        widget.setText(ToQString(text));
 }
 
 const QtControlKind GroupBox = {
@@ -71,7 +94,7 @@
     },
     [](const QWidget& control) { return As<QLabel>(control).text(); },
     [](QWidget& control, const QString& text) { As<QLabel>(control).setText(text); },
-    [](QWidget& control, const ControlTemplate& item) { As<QLabel>(control).setText(ToQString(item.Text)); },
+    [](QWidget& control, const ControlTemplate& item) { RestoreText(As<QLabel>(control), item.Text); },
 };
 
 const QtControlKind Picture = {
@@ -97,6 +120,8 @@
     },
     [](const QWidget& control) { return As<QLineEdit>(control).text(); },
     [](QWidget& control, const QString& text) { As<QLineEdit>(control).setText(text); },
+    // Written even when the text is the same: setText also clears the selection and the undo
+    // history that the last run left, and moves the cursor to the end.
     [](QWidget& control, const ControlTemplate& item) { As<QLineEdit>(control).setText(ToQString(item.Text)); },
 };
 
@@ -110,6 +135,32 @@
             return;
         }
     }
+}
+
+// Whether the list holds exactly these entries in this order, whatever is selected.
+bool HoldsEntries(const QComboBox& list, std::span<const std::string_view> entries)
+{
+    if (static_cast<std::size_t>(list.count()) != entries.size())
+        return false;
+    int index = 0;
+    for (std::string_view entry : entries) {
+        if (!ShowsText(list.itemText(index), entry))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Adds the entries in one call, so the list's model inserts them as one block rather than row by
+// row. Qt selects the first entry of a list that was empty; the caller sets the selection.
+void ReplaceEntries(QComboBox& list, std::span<const std::string_view> entries)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
+    for (std::string_view entry : entries)
+        texts.append(ToQString(entry));
+    list.clear();
+    list.addItems(texts);
 }
 
 const QtControlKind DropDownList = {
@@ -150,11 +201,11 @@
     [](QWidget& control, const QString& text) { SelectByPrefix(As<QComboBox>(control), text); },
     [](QWidget& control, const ControlTemplate& item) {
         auto& list = As<QComboBox>(control);
-        // ResetToTemplate calls this inside a QuietScope, so the index changes from clear and
-        // addItem reach no dialog.
-        list.clear();
-        for (std::string_view entry : item.Items)
-            list.addItem(ToQString(entry));
+        // A list whose entries the last run left alone is not filled again; only its selection
+        // goes. ResetToTemplate calls this inside a QuietScope, so the index changes made here
+        // reach no dialog.
+        if (!HoldsEntries(list, item.Items))
+            ReplaceEntries(list, item.Items);
         list.setCurrentIndex(-1);  // no selection until the data exchange makes one
     },
 };
@@ -177,7 +228,7 @@
     &CreateButton,
     [](const QWidget& control) { return As<QPushButton>(control).text(); },
     [](QWidget& control, const QString& text) { As<QPushButton>(control).setText(text); },
-    [](QWidget& control, const ControlTemplate& item) { As<QPushButton>(control).setText(ToQString(item.Text)); },
+    [](QWidget& control, const ControlTemplate& item) { RestoreText(As<QPushButton>(control), item.Text); },
 };
 
 }  // namespace
